Several checks in the texture loader tests would still pass if the behaviour they describe were broken. The preloader check looks only at the finished cache, so reading every file in one frame goes unnoticed, and the second preload pins only one of the two cached textures. The raw image that should read its own file asks for the same name as the preloader. Switching a loaded picture off and on checks just the event count, and a failed load is never tried again. The tests should fail in each of these cases, with all present checks kept.

The weakness is in the logic of the tests, not in the loaders. Several checks look at a result that more than one behaviour can produce, and one of those behaviours is the fault the check is there to catch. A test that accepts the fault is worse than a missing test, because a reader takes the comment beside it as proof. I want each of these places to look at something that only the right behaviour gives.

The first case is the preloader. The test steps 12 frames in a plain loop and then asserts that the cache holds two textures. That says nothing about how they got there. A preloader that read its whole list in a single frame would leave the same two entries, and so would one that read `b.png` before `a.png`. Spreading large reads over frames is the reason to have such a component, so this is the property I most want pinned.

The smallest observation that separates these behaviours is a frame in which `a.png` is cached and `b.png` is not. I count such frames while the 12 steps run and expect more than zero. If both files arrive in one frame, the count is 0 and the check fails. If `b.png` arrives first, there is no moment with only `a.png`, so the count is again 0. One counter therefore covers both the order and the spreading.

I considered asserting the exact frame in which each file arrives. That would tie the test to how many frames a read or a failed read takes, which is a detail of the routine and not something callers are promised. The preloader promises to load its pictures one after another, and the counter asks for exactly that. The limit of 12 frames stays as it is.

The second preload has a narrower gap. The comment says that it keeps what is cached, but only `a.png` is compared with the texture held from before. If `b.png` were read and decoded a second time, the cache would still hold three entries and every present check would pass. Holding the `b.png` texture as well and comparing it afterwards closes this. Because the test keeps a shared pointer to the old texture, its address cannot be reused by a new one, so the comparison is reliable.

The raw image case is the most misleading one. The comment says that the loader has to read the file itself, yet the preloader is loading the same `a.png` during the same four frames, and a later line asserts that the preloader has it. Take a loader that never reads anything and only waits for the cache. After four frames its image has a texture, its colour is white and `loadedEvents` is 1, so the present checks accept it.

The name has to be one that the preloader does not hold. I could switch the early loader to `b.png`, but then the situation where both want the same file would no longer be exercised, and that situation is worth keeping. So the existing case stays, with a comment that says what it cannot show, and a separate test gives the preloader only `a.png` and the loader `b.png`. The loader that merely waits now ends with a null texture, and `ASSERT_NE` fails.

That new test also expects `preloader.GetTexture("b.png")` to be null after the load. Without this line, someone could later add `b.png` to the preloader's list and quietly bring the ambiguity back. In the existing case I also assert what its comment only states: the cache is empty when the early loader wakes, and no loaded event has been raised yet.

The next gap is the second enable of a picture that already shows a texture. The present lines switch the object off and on and then expect `loadedEvents` to be 2. A loader that tinted the image black on every enable and then noticed the existing texture would raise no event, so the count would stay 2 and the test would pass with a black picture on screen. With the new lines the texture must be the same object and the colour must be white, so the black tint fails.

The same place runs no frame after the enable. For the late loader a repeated load would come from the cache at once and raise a third event, so the count already catches that. A load that goes to the file is different, because the loader reads on a later frame. I therefore step four frames before checking, and I repeat the off and on sequence in the new test, where the cache cannot supply `b.png` and a reload would have to take the slow path.

The last gap is the failed read. The test shows that the texture stays null, the colour stays black, no event is raised and an error naming `missing.png` is logged. All of that is equally true of a loader that has given up for good. The loader is meant to load on every enable unless its image shows a texture already, so an image that is waiting must get its picture once the file exists and the object is switched on again.

To show this, the test copies `a.png` to `missing.png` inside the packaged folder, switches the object off and on, and steps four frames. A loader that still believes its first load is running would stay black with `loadedEvents` at 0. A correct one ends with a texture, a white image and a count of 1. This assumes that a failed read is not remembered anywhere below the loader, which is probably so, since the packaged read is described as returning the bytes of the file and not as cached.

These cases need frames run in more places, and copying the four-line loop again would bury the checks. A small fixture method that runs a given number of frames keeps them readable, and the existing plain loops can use it with their present counts of 12 and 4. I prefer it to `StepUntil` here, because that stops as soon as a condition holds, while several of these checks need frames to pass so that something unwanted has the chance to happen. The preloader loop stays written out, because it has to look at the cache after each step.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. What still has to be checked is that four frames are enough for the reads of `b.png` and of the newly copied `missing.png`. The early loader already gets `a.png` within four frames, and all three names hold the same picture, so I expect them to behave alike.

@@ -74,6 +74,15 @@
 		return loader;
 	}
 
+	/// Runs count frames to the end, so that something unwanted has the time to happen as well.
+	void StepFrames(int count)
+	{
+		for (int frame = 0; frame < count; ++frame)
+		{
+			app.Step();
+		}
+	}
+
 	// Members are destroyed in reverse order, so the folder outlives the app that reads from it.
 	platform::core::ScratchDirectory scratch;
 	platform::core::HeadlessApp app;
@@ -90,10 +99,18 @@
 	EXPECT_EQ(TexturePreloader::Instance(), &preloader);
 	app.Step(); // start: the first read waits a frame
 	EXPECT_TRUE(preloader.TexturesCache().empty());
+	// The finished cache looks the same when all files are read in one frame or in another order.
+	// Only a frame that has the first picture without the last one tells the difference.
+	int framesWithOnlyTheFirst = 0;
 	for (int frame = 0; frame < 12; ++frame)
 	{
 		app.Step();
-	}
+		if (preloader.GetTexture("a.png") != nullptr && preloader.GetTexture("b.png") == nullptr)
+		{
+			++framesWithOnlyTheFirst;
+		}
+	}
+	EXPECT_GT(framesWithOnlyTheFirst, 0) << "a.png must be cached in an earlier frame than b.png";
 	ASSERT_EQ(preloader.TexturesCache().size(), 2u);
 	ASSERT_NE(preloader.GetTexture("a.png"), nullptr);
 	EXPECT_GT(preloader.GetTexture("a.png")->Width(), 1);
@@ -104,15 +121,15 @@
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Error, "broken.png is not a readable PNG"));
 
 	// A second preload keeps what is cached and reads only what is new.
+	// Both old textures are held here, so a file that is read again cannot get the same address.
 	const auto first = preloader.GetTexture("a.png");
+	const auto last = preloader.GetTexture("b.png");
 	preloader.assetNames.push_back("c.png");
 	std::filesystem::copy_file(scratch.Path() / "packaged" / "a.png", scratch.Path() / "packaged" / "c.png");
 	preloader.Preload();
-	for (int frame = 0; frame < 12; ++frame)
-	{
-		app.Step();
-	}
+	StepFrames(12);
 	EXPECT_EQ(preloader.GetTexture("a.png"), first);
+	EXPECT_EQ(preloader.GetTexture("b.png"), last);
 	EXPECT_NE(preloader.GetTexture("c.png"), nullptr);
 	// These are a.png, b.png and c.png. The bad names are still in the list and add no entry.
 	EXPECT_EQ(preloader.TexturesCache().size(), 3u);
@@ -129,10 +146,11 @@
 	// No frame has run yet, so the cache is empty and the loader has to read the file itself.
 	EXPECT_EQ(early.Image()->Texture(), nullptr);
 	EXPECT_EQ(early.Image()->GetColor(), Color::Black()) << "tinted while waiting";
-	for (int frame = 0; frame < 4; ++frame)
-	{
-		app.Step();
-	}
+	EXPECT_TRUE(preloader.TexturesCache().empty());
+	EXPECT_EQ(loadedEvents, 0);
+	// The preloader reads the same name during these frames, so the checks below cannot tell whose
+	// read the texture came from. ARawImageReadsAFileThePreloaderDoesNotHold settles that.
+	StepFrames(4);
 	ASSERT_NE(early.Image()->Texture(), nullptr);
 	EXPECT_EQ(early.Image()->GetColor(), Color::White());
 	EXPECT_EQ(loadedEvents, 1);
@@ -146,10 +164,41 @@
 	EXPECT_EQ(late.Image()->GetColor(), Color::White());
 	EXPECT_EQ(loadedEvents, 2);
 
-	// A texture it shows already is kept on the next enable.
+	// A texture it shows already is kept on the next enable. The event count alone would miss an
+	// image that is tinted again or emptied, and a read from the file would need a later frame.
+	const auto shown = late.Image()->Texture();
 	late.Object().SetActive(false);
 	late.Object().SetActive(true);
+	StepFrames(4);
+	EXPECT_EQ(late.Image()->Texture(), shown);
+	EXPECT_EQ(late.Image()->GetColor(), Color::White());
 	EXPECT_EQ(loadedEvents, 2);
+}
+
+TEST_F(TextureLoadersTest, ARawImageReadsAFileThePreloaderDoesNotHold)
+{
+	// b.png is not in the preloader's list, so a loader that only waited for the cache would never
+	// get a texture here.
+	TexturePreloader& preloader = MakePreloader({"a.png"});
+	RawImageLoader& loader = MakeLoader("b.png");
+	loader.Object().SetActive(true);
+	EXPECT_EQ(loader.Image()->Texture(), nullptr);
+	EXPECT_EQ(loadedEvents, 0);
+	StepFrames(4);
+	ASSERT_NE(loader.Image()->Texture(), nullptr);
+	EXPECT_GT(loader.Image()->Texture()->Width(), 1);
+	EXPECT_EQ(loader.Image()->GetColor(), Color::White());
+	EXPECT_EQ(loadedEvents, 1);
+	EXPECT_EQ(preloader.GetTexture("b.png"), nullptr);
+
+	// The cache cannot supply this picture, so loading it again would mean a second read.
+	const auto shown = loader.Image()->Texture();
+	loader.Object().SetActive(false);
+	loader.Object().SetActive(true);
+	StepFrames(4);
+	EXPECT_EQ(loader.Image()->Texture(), shown);
+	EXPECT_EQ(loader.Image()->GetColor(), Color::White());
+	EXPECT_EQ(loadedEvents, 1);
 }
 
 TEST_F(TextureLoadersTest, AFileThatCannotBeReadLeavesTheImageWaiting)
@@ -157,15 +206,22 @@
 	RawImageLoader& loader = MakeLoader("missing.png");
 	loader.isUseDefaultColor = true;
 	loader.Object().SetActive(true);
-	for (int frame = 0; frame < 4; ++frame)
-	{
-		app.Step();
-	}
+	StepFrames(4);
 	EXPECT_EQ(loader.Image()->Texture(), nullptr);
 	EXPECT_EQ(loader.Image()->GetColor(), Color::Black());
 	// A failed read raises no loaded event, so a listener must not count on hearing one.
 	EXPECT_EQ(loadedEvents, 0);
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Error, "missing.png"));
+
+	// A loader that had given up for good would pass everything above. One that waits reads the
+	// file on the next enable after it has appeared.
+	std::filesystem::copy_file(scratch.Path() / "packaged" / "a.png", scratch.Path() / "packaged" / "missing.png");
+	loader.Object().SetActive(false);
+	loader.Object().SetActive(true);
+	StepFrames(4);
+	EXPECT_NE(loader.Image()->Texture(), nullptr);
+	EXPECT_EQ(loader.Image()->GetColor(), Color::White());
+	EXPECT_EQ(loadedEvents, 1);
 }
 
 } // namespace
